The board comparison tests check only the first place of a difference, so a wrong destination of a moved hole, a wrong slot length, wrongly ordered places or a wrong count of turned copies would go unnoticed. Extend them to cover what the comparison reports beyond that: where hits moved to, slot lengths before and after, all places in order, turned copies and which board is the panel, holes beside the copies, hits with assumed plating, tolerances other than the default, and steps other than the main one. Existing expectations must stay at least as strict.

The tests turn a `Comparison` into a short string and compare that string with the expected one. For each difference, `summary()` writes the kind, the hit count, the tool number and `difference.places[0]`. Everything else that a `BoardDifference` carries, apart from `isWholeTool`, which becomes the word "all", is dropped before the check, so a mistake in those fields cannot make a test fail.

The "moved" row shows the gap. It takes a hole from 0,0 to 0.3,0.4 and expects "moved 1 of 1 at 0,0". `movedTo` is never read, so the row would pass even if the comparison gave the wrong destination or left the vector empty. With the new text the same row expects "moved 1 of 1 at 0,0 to 0.3,0.4", which fixes both ends of the move.

Slots have the same problem with lengths. The row that grows a slot by 0.2 mm at each end and the row that grows it by 0.4 mm at one end both expect "resized all 1 of 1 at 1.5,0", and neither says that the length changed from 3 mm to 3.4 mm. The header defines `lengthBefore` and `lengthAfter` as the first slot's length from end to end of its middle, so both rows now end in "from 3 to 3.4 long". I also add the reverse case, a slot that shrinks from 3.4 mm to 3 mm, because otherwise the tests would only ever see growth. Its midpoint on the first board is 1.7,0.

I put the extra words into `summary()` through a small helper, `detail()`, instead of writing separate assertions for each field. The rows are already read as compact sentences, and an added ending keeps the expectation beside the input it belongs to. `detail()` returns an empty string for anything that is neither moved nor resized with a new length. Resized holes have zero for both lengths, so their rows keep their present text.

Some properties hold for every difference and do not belong in any single row. An added hit has no tool on the first board, a removed one has none on the other, and every other kind except `Whole` has both. The count equals the number of places, `movedTo` has one entry per place for moves and none otherwise, and the places are ordered by y and then x. These rules come from the comments in `comparison.h`. I gather them in `flaw()`, which returns a short description of the first contradiction, or an empty string.

`flaw()` returns text so that a failing `QCOMPARE` prints what is wrong, where a bare `QVERIFY` would only say that something is. `Whole` needs its own branch, because it has no tools and no places and must be the only difference. That branch also spares me from asking `differenceWord()` for a word for `Whole`, which `summary()` avoids too.

The check has to run before `summary()`. `summary()` dereferences either `from` or `to` and reads the first place without checking, and `detail()` now reads the first entry of `movedTo` in the same way. If one of them were missing, the test would crash instead of failing with a message. For that reason `holes()`, `wholeBoards()` and `panels()` each keep the `Comparison` in a variable, call `flaw()` on it first and only then build the string.

Ordering deserves rows of its own, since a single printed place says little about it. In the new `places()` test the holes are deliberately written out of order. Adding 5,7 6,6 and 5,6 must yield "5,6 6,6 5,7", which distinguishes ordering by y from ordering by x: the latter would put 5,7 second. The moved row has two holes, at 9,9 and 0,0, and checks that `movedTo` reads "0,0.3 9.2,9", so that each destination stays paired with its own origin.

For panels, `summary()` prints only the number of copies, such as "3x". A panel whose last copy is turned and mirrored therefore reads the same as one whose copies all lie straight. I append ", 1 turned" when `turnedCopies` is above zero, and ", beside 1,1" when the panel has holes of its own. The rail row now expects "2x, beside 1,1", so its comment, which says that the hole is not reported, has to change as well: the hole is still no difference, but it is listed.

Which board has the copies matters to a reader of the result, because the header says that `places` belong to the other board when `isOtherPanel` is set. `panels()` can derive the expected side from the main steps, since `panelOf()` makes the panel step the main one, while a single board uses step 0. I check this only when there is more than one copy, as the flag has no defined meaning otherwise. I also add rows with the panel as the first board: one with a turned copy, one with an extra hole in each copy and one with the rail. The extra hole then counts as removed and not as added, at the same 93,-17.

Tolerances get a small table. A shift of 0.006,0.007 mm is about 0.009 mm long, which lies under the default of 0.01 mm but above `leastWithin`, so at the least tolerance it must show up as a move. A shift of 0.02 mm is a move by default and disappears at a twentieth of a millimetre, and a shift of 0.3 mm disappears at `mostWithin`. I stay away from shifts that equal the limit exactly, because the header does not say more about that case than "tolerance". These rows need the same fixed holes as `holes_data()`, so that the comparison does not take the shift for a move of the whole board. I therefore lift `rest` out of that function into the anonymous namespace with its text unchanged.

Plating that one board only assumes is silent by design, so the differences cannot show whether it was noticed. The header has `assumedPlating` for that, counting the hits whose plating differs while one board only assumes it. Two non-plated holes against two that are assumed plated give 2 in either direction. Plating that is specified on both sides gives 0, and so does an assumption that agrees with the other board. `drilledAndFinished` I leave alone, because the header does not settle how a drill size is matched with a finished one, and I would be guessing at the expected value.

`compareBoards()` takes the step of each board as an argument, so a short test compares the repeated step of a panel with the board itself and expects no difference. It then compares that step with the panel step of the same board and expects "3x". If the function used `mainStep` instead of its argument, both checks would fail: the first would see a panel against a board, and the second a panel against itself.

In `wholeBoards()` I also fix the counts for the first board. `plain` has eleven holes and two slots, and `holes` and `slotPaths` are documented as those of the first board, so they must not vary with the placement of the other one. I compare them as `qint64`, so that both sides of `QCOMPARE` have the same type. No present expectation is removed; where a string changes, it only becomes longer and therefore stricter.

@@ -92,7 +92,69 @@
     return QStringLiteral("%1,%2").arg(place.x / double(mm)).arg(place.y / double(mm));
 }
 
-/** "moved 1,2; 3x; added 2 of 1 at 0,0": move, copies, differences by tool of either board. */
+/** Places in their order, "1,2 3,4". */
+QString texts(const std::vector<Place>& places)
+{
+    QStringList parts;
+    for (const Place& place : places) {
+        parts << text(place);
+    }
+    return parts.join(' ');
+}
+
+/** What a difference has beyond its first place: " to 0.3,0.4" or " from 3 to 3.4 long". */
+QString detail(const BoardDifference& difference)
+{
+    if (difference.kind == DifferenceKind::Moved) {
+        return " to " + text(difference.movedTo[0]);
+    }
+    if (difference.kind == DifferenceKind::Resized
+        && difference.lengthBefore != difference.lengthAfter) {
+        return QStringLiteral(" from %1 to %2 long")
+            .arg(difference.lengthBefore / double(mm))
+            .arg(difference.lengthAfter / double(mm));
+    }
+    return {};
+}
+
+/** What contradicts itself in the differences; empty if nothing does. */
+QString flaw(const Comparison& comparison)
+{
+    const auto isBefore = [](Place a, Place b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
+    for (const BoardDifference& difference : comparison.differences) {
+        const std::vector<Place>& places = difference.places;
+        if (difference.kind == DifferenceKind::Whole) {
+            if (!comparison.whole || comparison.differences.size() != 1) {
+                return "whole beside other differences";
+            }
+            if (difference.from || difference.to || !places.empty()) {
+                return "whole with tools or places";
+            }
+            continue;
+        }
+        const QString word = differenceWord(difference.kind);
+        // Only what is added has no tool on the first board, and only what is removed has none on
+        // the other.
+        if (difference.from.has_value() == (difference.kind == DifferenceKind::Added)
+            || difference.to.has_value() == (difference.kind == DifferenceKind::Removed)) {
+            return word + " with the wrong tools";
+        }
+        if (places.empty() || difference.count != qint64(places.size())) {
+            return word + " with a wrong count";
+        }
+        const size_t moves = difference.kind == DifferenceKind::Moved ? places.size() : 0;
+        if (difference.movedTo.size() != moves) {
+            return word + " with a wrong number of moves";
+        }
+        if (!std::is_sorted(places.begin(), places.end(), isBefore)) {
+            return word + " out of order";
+        }
+    }
+    return {};
+}
+
+/** "move 1,2; 3x, 1 turned; added 2 of 1 at 0,0": move, copies, differences by tool of either
+ *  board. */
 QString summary(const Comparison& comparison)
 {
     QStringList parts;
@@ -102,7 +164,14 @@
         parts << "move " + text(comparison.move);
     }
     if (comparison.copies > 1) {
-        parts << QStringLiteral("%1x").arg(comparison.copies);
+        QString copies = QStringLiteral("%1x").arg(comparison.copies);
+        if (comparison.turnedCopies > 0) {
+            copies += QStringLiteral(", %1 turned").arg(comparison.turnedCopies);
+        }
+        if (!comparison.besideCopies.empty()) {
+            copies += ", beside " + texts(comparison.besideCopies);
+        }
+        parts << copies;
     }
     for (const BoardDifference& difference : comparison.differences) {
         // A Whole difference prints the word of comparison.whole, which it dereferences without a
@@ -113,13 +182,15 @@
         }
         // Reports the tool of the first board when there is one, otherwise that of the other. Only
         // the first place of the difference is printed. For example, "added all 1 of 2 at 3,3" is
-        // kind added, the whole tool, count 1, tool 2, first place 3,3.
+        // kind added, the whole tool, count 1, tool 2, first place 3,3. Moves and slots of another
+        // length have their detail behind it.
         const ComparedTool& tool = difference.from ? *difference.from : *difference.to;
         parts << QStringLiteral("%1 %2%3 of %4 at %5")
                      .arg(differenceWord(difference.kind), difference.isWholeTool ? "all " : "")
                      .arg(difference.count)
                      .arg(tool.number)
-                     .arg(text(difference.places[0]));
+                     .arg(text(difference.places[0]))
+                + detail(difference);
     }
     // The near match always comes last, after every difference.
     if (comparison.nearly) {
@@ -127,6 +198,10 @@
     }
     return parts.join("; ");
 }
+
+/** Tool 9 with four holes at irregular places. Boards that share it are judged against the same
+ *  fixed holes. */
+const char* const rest = "; 9 0.5 P 30,0 30,10 31,21 37,2";
 
 /** A board of all kinds without symmetry, in which nothing is near half a millimetre. */
 const char* const plain = "1 0.3 V 0,0 12,1 3,8 17.5,6 9,14; 2 0.8 P 5,5 20,15.2 7,11 1.3,13;"
@@ -191,6 +266,12 @@
     void wholeBoards();
     void panels_data();
     void panels();
+    void places_data();
+    void places();
+    void tolerances_data();
+    void tolerances();
+    void assumedPlating();
+    void steps();
     void keepsPaceWithReaders();
 };
 
@@ -200,9 +281,6 @@
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("expected");
 
-    // Every row shares tool 9 with four unchanged holes at irregular places. The rest of each
-    // board is therefore judged against the same fixed holes.
-    const QString rest = "; 9 0.5 P 30,0 30,10 31,21 37,2";
     const auto row = [&](const char* name, const QString& board, const QString& other,
                          const QString& expected) {
         QTest::newRow(name) << board + rest << other + rest << expected;
@@ -214,7 +292,7 @@
     row("hit twice", "1 0.8 P 0,0", "1 0.8 P 0,0 0,0.001 0,0", "");
     row("hit twice before", "1 0.8 P 0,0 0,0", "1 0.8 P 0,0", "");
     // A shift of 0.3,0.4 mm, which is 0.5 mm in all, is reported as a move.
-    row("moved", "1 0.8 P 0,0 9,9", "1 0.8 P 0.3,0.4 9,9", "moved 1 of 1 at 0,0");
+    row("moved", "1 0.8 P 0,0 9,9", "1 0.8 P 0.3,0.4 9,9", "moved 1 of 1 at 0,0 to 0.3,0.4");
     // At 0.4,0.4 the shift is about 0.57 mm, so the hole counts as removed and added instead.
     row("moved too far", "1 0.8 P 0,0", "1 0.8 P 0.4,0.4",
         "added all 1 of 1 at 0.4,0.4; removed all 1 of 1 at 0,0");
@@ -248,10 +326,14 @@
         "removed all 1 of 2 at 0,0");
     row("slot backwards", "1 1 P 0,0>3,1", "1 1 P 3,1>0,0", "");
     // The slot grows by 0.2 mm at each end. A slot is reported at its midpoint, 1.5,0.
-    row("slot longer", "1 1 P 0,0>3,0", "1 1 P -0.2,0>3.2,0", "resized all 1 of 1 at 1.5,0");
+    row("slot longer", "1 1 P 0,0>3,0", "1 1 P -0.2,0>3.2,0",
+        "resized all 1 of 1 at 1.5,0 from 3 to 3.4 long");
     row("slot longer at one end", "1 1 P 0,0>3,0", "1 1 P 0,0>3.4,0",
-        "resized all 1 of 1 at 1.5,0");
-    row("slot moved", "1 1 P 0,0>3,0", "1 1 P 0,0.3>3,0.3", "moved all 1 of 1 at 1.5,0");
+        "resized all 1 of 1 at 1.5,0 from 3 to 3.4 long");
+    row("slot shorter", "1 1 P 0,0>3.4,0", "1 1 P 0,0>3,0",
+        "resized all 1 of 1 at 1.7,0 from 3.4 to 3 long");
+    row("slot moved", "1 1 P 0,0>3,0", "1 1 P 0,0.3>3,0.3",
+        "moved all 1 of 1 at 1.5,0 to 1.5,0.3");
     // Both slots share the midpoint 2,0 but run in different directions, so one is removed and the
     // other added.
     row("slot turned", "1 1 P 0,0>4,0", "1 1 P 2,-2>2,2",
@@ -267,7 +349,9 @@
 {
     QFETCH(QString, board);
     QFETCH(QString, other);
-    QTEST(compared(boardOf(board), boardOf(other)), "expected");
+    const Comparison comparison = compareBoards(boardOf(board), 0, boardOf(other), 0);
+    QCOMPARE(flaw(comparison), "");
+    QTEST(summary(comparison), "expected");
 }
 
 void TestBoards::wholeBoards_data()
@@ -317,6 +401,10 @@
 
     Board other = changed(change, withSizes);
     const Comparison whole = compareBoards(boardOf(plain), 0, other, 0);
+    QCOMPARE(flaw(whole), "");
+    // The counts are those of plain, wherever the other board lies.
+    QCOMPARE(whole.holes, qint64(11));
+    QCOMPARE(whole.slotPaths, qint64(2));
     // For "no", only the absence of a placement is checked, not the summary.
     if (expected == "no") {
         QVERIFY(!whole.whole && whole.differs());
@@ -335,6 +423,7 @@
     const Comparison near = compareBoards(boardOf(plain), 0, other, 0);
     // One extra hole always stops an exact whole-board placement.
     QVERIFY(!near.whole && near.differs());
+    QCOMPARE(flaw(near), "");
     if (nearMiss.startsWith("nearly")) {
         QVERIFY(near.nearly);
         QCOMPARE("nearly " + wholeWord(*near.nearly), nearMiss);
@@ -352,10 +441,14 @@
     const Board single = boardOf(plain);
     QTest::newRow("panel of the other") << panelOf(single, 3, false) << single << "3x";
     QTest::newRow("board of the other") << single << panelOf(single, 4, false) << "4x";
-    QTest::newRow("turned copies") << single << panelOf(single, 3, true) << "3x";
+    QTest::newRow("turned copies") << single << panelOf(single, 3, true) << "3x, 1 turned";
+    QTest::newRow("turned copies of the other")
+        << panelOf(single, 3, true) << single << "3x, 1 turned";
     const QString more = QString(plain) + "; 5 2 N 24,2";
     QTest::newRow("in each copy") << single << panelOf(boardOf(more), 3, true)
-                                  << "3x; added all 3 of 5 at 93,-17";
+                                  << "3x, 1 turned; added all 3 of 5 at 93,-17";
+    QTest::newRow("no longer in each copy") << panelOf(boardOf(more), 3, true) << single
+                                            << "3x, 1 turned; removed all 3 of 5 at 93,-17";
     // Only tool 2 has the size 0.8 in plain, so its 4 holes in each of 3 copies make 12 resized
     // holes.
     QTest::newRow("resized in each copy")
@@ -366,11 +459,12 @@
         << "3x; added all 3 of 5 at 32.5,9";
     Board marked = panelOf(single, 2, false);
     Layer rail{"rail", {}, {}, {}, {}, {}};
-    // The rail layer lives in the panel step itself, outside every copy. The row expects only
-    // "2x", so its 3 mm hole is not reported.
+    // The rail layer lives in the panel step itself, outside every copy. Its 3 mm hole is listed
+    // beside the copies and is no difference.
     rail.tools.push_back({1, HoleType::NonPlated, false, false, 3 * mm, {}, {{mm, mm}}, {}});
     marked.steps[1].layers.push_back(rail);
-    QTest::newRow("with a rail") << single << marked << "2x";
+    QTest::newRow("with a rail") << single << marked << "2x, beside 1,1";
+    QTest::newRow("with a rail before") << marked << single << "2x, beside 1,1";
     // Two identical panels give an empty summary, with neither copies nor move.
     QTest::newRow("panels of one kind")
         << panelOf(single, 3, false) << panelOf(single, 3, false) << "";
@@ -380,7 +474,83 @@
 {
     QFETCH(Board, board);
     QFETCH(Board, other);
-    QTEST(compared(board, other), "expected");
+    const Comparison comparison = compareBoards(board, board.mainStep, other, other.mainStep);
+    QCOMPARE(flaw(comparison), "");
+    QTEST(summary(comparison), "expected");
+    // The main step of a panel is 1 and that of a single board is 0.
+    if (comparison.copies > 1) {
+        QCOMPARE(comparison.isOtherPanel, other.mainStep > board.mainStep);
+    }
+}
+
+void TestBoards::places_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("places");
+    QTest::addColumn<QString>("movedTo");
+
+    // The boards have their holes out of order; the places come by y, then by x.
+    QTest::newRow("added") << "1 0.8 P 0,0" << "1 0.8 P 5,7 0,0 6,6 5,6" << "5,6 6,6 5,7" << "";
+    QTest::newRow("removed") << "1 0.8 P 5,7 0,0 6,6 5,6" << "1 0.8 P 0,0" << "5,6 6,6 5,7" << "";
+    QTest::newRow("resized") << "1 0.8 P 5,5 3,0 0,0" << "1 0.85 P 3,0 0,0 5,5"
+                             << "0,0 3,0 5,5" << "";
+    QTest::newRow("moved") << "1 0.8 P 9,9 0,0" << "1 0.8 P 9.2,9 0,0.3" << "0,0 9,9"
+                           << "0,0.3 9.2,9";
+}
+
+/** All places of a difference, not only the first. */
+void TestBoards::places()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, other);
+    const Comparison comparison = compareBoards(boardOf(board + rest), 0, boardOf(other + rest), 0);
+    QCOMPARE(comparison.differences.size(), size_t(1));
+    QTEST(texts(comparison.differences[0].places), "places");
+    QTEST(texts(comparison.differences[0].movedTo), "movedTo");
+}
+
+void TestBoards::tolerances_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<Size>("within");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("least") << "1 0.8 P 0.006,0.007" << leastWithin
+                           << "moved all 1 of 1 at 0,0 to 0.006,0.007";
+    QTest::newRow("default") << "1 0.8 P 0.02,0" << defaultWithin
+                             << "moved all 1 of 1 at 0,0 to 0.02,0";
+    QTest::newRow("wider") << "1 0.8 P 0.02,0" << mm / 20 << "";
+    QTest::newRow("most") << "1 0.8 P 0.3,0" << mostWithin << "";
+}
+
+/** A hole at 0,0 that the other board has a little beside it. */
+void TestBoards::tolerances()
+{
+    QFETCH(QString, other);
+    QFETCH(Size, within);
+    QTEST(compared(boardOf(QString("1 0.8 P 0,0") + rest), boardOf(other + rest), within),
+        "expected");
+}
+
+/** Hits whose plating differs from what the other board only assumes are counted. */
+void TestBoards::assumedPlating()
+{
+    const auto count = [](const QString& board, const QString& other) {
+        return compareBoards(boardOf(board + rest), 0, boardOf(other + rest), 0).assumedPlating;
+    };
+    QCOMPARE(count("1 0.8 N 0,0 1,1", "1 0.8 P? 0,0 1,1"), qint64(2));
+    QCOMPARE(count("1 0.8 P? 0,0 1,1", "1 0.8 N 0,0 1,1"), qint64(2));
+    QCOMPARE(count("1 0.8 P? 0,0 1,1", "1 0.8 P 0,0 1,1"), qint64(0));
+    QCOMPARE(count("1 0.8 N 0,0 1,1", "1 0.8 P 0,0 1,1"), qint64(0));
+}
+
+/** The steps asked for are compared, not the main ones. */
+void TestBoards::steps()
+{
+    const Board panel = panelOf(boardOf(plain), 3, false);
+    QCOMPARE(summary(compareBoards(panel, 0, boardOf(plain), 0)), "");
+    QCOMPARE(summary(compareBoards(panel, 0, panel, 1)), "3x");
 }
 
 /** A limit far above what it takes, for what would take a square of the number of holes. */
